Looking up a named sound compares names one after another from the front of the cache, so each PlaySound call costs more as sound tables are added. Registering a table repeats such a scan for every name it brings, and taking a table out scans the whole cache once per name. Playing a named sound should cost about the same however many names are cached, and adding or removing a table should no longer multiply the two sizes. The order of AudioClipsByName, the rule that the first registered clip wins, and the error for a missing name must stay as they are.

The named-sound cache is a single static ClipTable, and GetAudioClipByName, AddToSoundCache and RemoveFromSoundCache all hand their work straight to it. ClipTable is a SerializableDictionary, which is an ordered vector of pairs with linear look-up. That suits editor data with a few entries, but this cache collects the tables of all the active sound cachers and is read whenever a named sound is played.

The look-up is the path that matters most. GetAudioClipByName calls Get on the table, which compares the name with each key from the front until one matches. With 200 names cached, a name in the last position costs 200 string comparisons on every play. Activities and question screens play feedback sounds this way in response to the user, so the cost falls in the frame that should react quickly.

Adding and removing are worse per call, although they happen less often. AddOtherDictionaryKVPs checks for each incoming key whether it already exists, which is a full scan for a new name. If a table of 50 new names joins a cache of 200, the scans cover 200, then 201, and so on up to 249 entries, which makes 11,225 comparisons. RemoveOtherDictionaryKVPs scans the complete vector for each key and also shifts the later pairs whenever it erases one. Taking the same 50 names out again costs 11,275 comparisons. SoundCacher does both from OnEnable and OnDisable, so the work probably coincides with a screen opening or closing.

Replacing the vector with a hash map would be the obvious cure, but AudioClipsByName returns a const ClipTable reference to callers, and that table has a visible order. Making SerializableDictionary itself hashed is not attractive either: it is shared by other caches, it allows duplicate keys in editor data, and it asks nothing of its key type beyond equality and a text form. I therefore keep the table as it is and put an index beside it, local to this source file.

The index maps each name to the position of its pair in the table. I prefer positions to a second map of shared pointers, because a clip lives as long as somebody holds it, and a voice still playing it stops when the last holder lets go. With positions, the table stays the cache's only holder of each clip, so there is no second reference to keep in step. The price is that positions shift when pairs are removed, and the removal has to account for that.

The table and the index belong in one small struct, NamedSounds, with Get, Add and Remove as its operations. One function-local static holds the struct, which keeps the present property that tables can be added without depending on the order of static initialisation. It also gives both halves the same lifetime, whereas two separate statics could be destroyed at different moments at exit. _AudioClipsByName has to remain because the header calls it, and it now returns the table inside that struct.

Get finds the name in the index and returns the clip at that position. When the index has no such name, it falls through to the table's own Get, which scans and raises KeyNotFoundError with the same text as today. The failing case stays linear, which I accept: it is a mistake in the caller's data, and this way the message is still written in one place only.

Add uses try_emplace with the current count as the position and appends the pair only when the name was new. That preserves the first-wins rule, including for a table that lists the same name twice, because the second occurrence finds the name already indexed. AppendRaw does not check for duplicates, which is safe here because the index has just done so. Each incoming name now costs one hashed insertion attempt, whatever the size of the cache.

Remove first erases the table's names from the index and counts how many were really there. If none were, it returns at once, which covers a second table with the same names being taken out after the first. Otherwise it walks the cache once, copies each pair whose name is still indexed into a new table, and records its new position. The 50-from-250 case becomes 50 index erasures and 250 index look-ups. The survivors are copied because Pairs only gives const access, so removing a single name from a large cache gains little and may even cost slightly more than today's one scan. Whole tables are the normal unit here, so I take that trade.

A small example shows that the results agree. Suppose the cache holds "Undo" with tap1 and "DrawerOpen" with drawer, and a table with "Undo" as tap2 and "Win" as win is added. Under the present and the new lines alike, the cache then reads Undo, DrawerOpen, Win, and "Undo" still gives tap1. Removing a table that holds only "Undo" as tap2 takes the name out although the clip differs. DrawerOpen and Win move to positions 0 and 1, and asking for "Undo" raises "Undo not found in SerializableDictionary".

ResetForTests also has to change. Today it assigns an empty ClipTable, which would leave stale positions in the index: a later look-up could read past the end of the table, and a later Add would skip names it believes are present. Assigning a fresh NamedSounds clears both halves together. No other code can bring them apart, because outside callers only get the table as const.

Tests should pin down results rather than timing. The most useful one adds two overlapping tables, removes one, and then checks both the order in AudioClipsByName and that every surviving name still gives its own clip, since a wrong position would show up there. Others worth having are a table with a duplicate name, the removal of names that are not cached, and a reset followed by adding the same names again. The existing checks on a replaced "Undo" clip and a missing "DrawerOpen" should hold as they are.

@@ -15,15 +15,75 @@
 #include "engine/core/Transform.h"
 #include "engine/world/Camera.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace marivel {
+
+namespace {
+
+// The named-sound cache together with the position of each name in it. The table keeps the order
+// in which names were added and is what AudioClipsByName shows; the positions take a look-up
+// straight to its pair. Both change only together, through Add, Remove or a whole new value.
+struct NamedSounds {
+    using ClipTable = SoundController::ClipTable;
+
+    ClipTable clips;
+    std::unordered_map<std::string, std::size_t> positions;
+
+    const std::shared_ptr<engine::AudioClip>& Get(const std::string& name) const {
+        const auto found = positions.find(name);
+        if (found == positions.end()) {
+            // Raises the table's own error for a name that it does not hold.
+            return clips.Get(name);
+        }
+        return clips.Pairs()[found->second].value;
+    }
+
+    // The first clip registered under a name wins, also within `added` itself.
+    void Add(const ClipTable& added) {
+        for (const auto& pair : added.Pairs()) {
+            if (positions.try_emplace(pair.key, clips.Count()).second) {
+                clips.AppendRaw(pair.key, pair.value);
+            }
+        }
+    }
+
+    void Remove(const ClipTable& removed) {
+        std::size_t removedCount = 0;
+        for (const auto& pair : removed.Pairs()) {
+            removedCount += positions.erase(pair.key);
+        }
+        if (removedCount == 0) {
+            return;
+        }
+        // The names still indexed are the ones that stay. One pass over the cache keeps them in
+        // order and gives them their new positions, however many names went.
+        ClipTable kept;
+        for (const auto& pair : clips.Pairs()) {
+            const auto found = positions.find(pair.key);
+            if (found != positions.end()) {
+                found->second = kept.Count();
+                kept.AppendRaw(pair.key, pair.value);
+            }
+        }
+        clips = std::move(kept);
+    }
+};
 
 // A function-local static is built on first use, so tables can be added without depending on the
 // order of static initialisation.
+NamedSounds& NamedSoundCache() {
+    static NamedSounds cache;
+    return cache;
+}
+
+} // namespace
+
 SoundController::ClipTable& SoundController::_AudioClipsByName() {
-    static ClipTable cache;
-    return cache;
+    return NamedSoundCache().clips;
 }
 
 void SoundController::Awake() {
@@ -100,7 +160,7 @@
 std::shared_ptr<engine::AudioClip> SoundController::GetAudioClipByName(const std::string& name) {
     // Get raises an error for an unknown name, so PlaySound fails loudly, while PlayCatalogSound
     // passes a null clip on to PlayOneShot, which ignores it.
-    return _AudioClipsByName().Get(name);
+    return NamedSoundCache().Get(name);
 }
 
 void SoundController::PlayCatalogSound(const std::string& name) {
@@ -153,11 +213,11 @@
 }
 
 void SoundController::AddToSoundCache(const ClipTable& soundCache) {
-    _AudioClipsByName().AddOtherDictionaryKVPs(soundCache);
+    NamedSoundCache().Add(soundCache);
 }
 
 void SoundController::RemoveFromSoundCache(const ClipTable& soundCache) {
-    _AudioClipsByName().RemoveOtherDictionaryKVPs(soundCache);
+    NamedSoundCache().Remove(soundCache);
 }
 
 std::optional<std::string> SoundController::GetLocalizedStoryAudioFileName(int storyId,
@@ -170,7 +230,8 @@
 // Clears only the static state that would carry over from one test to the next; a controller that
 // still exists keeps its players and subscriptions.
 void SoundController::ResetForTests() {
-    _AudioClipsByName() = ClipTable{};
+    // The table and its positions are emptied together.
+    NamedSoundCache() = NamedSounds{};
     _instance = {};
 }
 
